Several menu tests pass even when the behaviour they describe is broken. Of the greyed rows in the File and Edit menus, only Save Project is ever clicked, and no live save row is clicked to show that such a click would act. The recent-file table has no path mixing slashes and backslashes, and the "no recent files" row is never checked to be absent from a filled list. Make the tests click the rows they expect to be greyed, confirm that the save and export rows of a recording without notes act, and cover those path and list cases.

The first weak spot is the empty-session test for the File menu. It reads `enabled` for Save Project, Save Project As and Export, and then clicks only Save Project and expects `m.actions` to be empty. For the other two rows it trusts the accessibility record. A record that says "disabled" and a row that ignores the pointer are two separate facts, and a user cares mostly about the second one.

Take Export in an empty session as an example. Suppose the row is drawn grey but still senses clicks, so that a click appends `ShowExport{true}`. The present lines give `m.enabled(T("menu.export"))` as false, the test is satisfied, and the fault goes through. If the test also clicks the row, `m.actions` holds one record and `m.state.export_open` is probably true, so both expectations fail and name the row.

The Edit menu has the same weakness in two tests. The recording-without-notes test lists five rows and only reads their flags, and the clipboard test does the same for seven rows. The first of those lists also leaves out Cut, Copy, Duplicate, Delete and Redo. A recording without notes and without a selection gives these five nothing to work on either, and the clipboard test already expects them to be greyed when there are no notes, no selection and no history.

The obvious way to click more rows is to call `m.choose` repeatedly on one host. I don't want that, because it depends on whether a click on a greyed row leaves the menu open. If it does, opening the menu again through its title probably closes it; if it doesn't, the next row is gone. Neither outcome is what these tests are about. I therefore give each row a fresh `MenuHost`, with a small callable that sets up the document or the clipboard first. `expect_greyed_and_inert` then opens the menu, checks the flag, clicks the row, and expects no action and no export dialog.

The cost is small. Three rows in the File test, ten in the recording test and seven in the clipboard test make twenty hosts. The harness runs without a window or renderer, and each host needs only a handful of frames. In return the tests stay independent of the click order, and a failure message carries the label of the row at fault.

An expectation that nothing happens also needs a counterpart. If the click landed beside the row, or if the action arrived in a later frame than the one `choose` runs, `m.actions` would be empty for a live row too, and every inert check would pass for the wrong reason. The recording test reads Save Project, Save Project As and Export as enabled but never clicks them. So I add a test that clicks each of the three with a recording loaded and compares the whole action list with `SaveProject{}`, `SaveProjectAs{}` and `ShowExport{true}`.

That test also compares `export_open` with whether the expected action is `ShowExport`. Save Project therefore has to leave the dialog closed, and Export has to open it in the same frame. Comparing the complete list catches a row that sends a neighbour's record as well as one that sends two records. I expect the save rows to send the records that carry their names; the menu code itself is the place to confirm that.

In the recording test I keep the loop on the original host. That host has had Escape pressed and the Edit menu opened afterwards, so reading the rows there still shows that this sequence works. The loop and the new helper share one list of rows, which prevents them from drifting apart. In the other two tests the helper makes the same `enabled` check as the loop it takes over, so no expectation is lost.

The table of recent paths has a gap of a different kind. `recent_file_label` is documented as returning the text after the last slash or backslash, yet no path in the table contains both. An implementation that looks for a backslash first and falls back to a slash satisfies every present row. For `C:\Music/take.wav` it would return `Music/take.wav`, whereas the documented label is `take.wav`. The mirrored path `/home/u\take.wav` catches the opposite preference, where the label would come out as `u\take.wav`.

The same table decides whether a path opens as a project. The header promises `.mlnproj` or `.json` in any ASCII letter case, so `old.JSON` belongs next to `old.json`. I also want two paths in which a project extension occurs but does not end the name: `/home/u/old.json/take.wav` has it on a folder, and `/home/u/Groove.mlnproj.wav` has it in the middle. Both must be audio, and a check that merely searches the text for the extension would get both wrong. A backslash path ending in `.mlnproj` completes the set, since such a path can be stored by another system.

The last gap concerns the placeholder row of the recent list. The empty-list test expects it to appear, but the filled-list test, which hovers the sub-menu and counts the `take` rows, never says that it must be absent. A menu that always drew the placeholder would pass both. One expectation while the filled sub-menu is open settles this, and `node` already returns an empty optional for a label that isn't there.

None of this calls for a change in the program, because each new expectation follows from a documented rule or from what neighbouring tests already require. What has to be pinned down is that greyed rows are inert, that the live save and export rows act, that the label follows whichever separator comes last, and that the placeholder belongs to the empty list. I leave `MenuHost` alone, since the helper serves only these menu tests and needs nothing beyond what the host already offers.

@@ -25,6 +25,23 @@
   return n;
 }
 
+// Expects each of `rows` in `menu` to be greyed and a click on it to do
+// nothing. Every row gets a host of its own, set up by `prepare`, so that no
+// check depends on whether a click on a greyed row leaves the menu open.
+template <class Prepare>
+void expect_greyed_and_inert(std::string_view menu, const std::vector<std::string_view>& rows, Prepare prepare) {
+  for (std::string_view row : rows) {
+    MenuHost m;
+    prepare(m);
+    m.settle();
+    m.open(menu);
+    EXPECT_FALSE(m.enabled(row)) << row;
+    m.choose(row);
+    EXPECT_TRUE(m.actions.empty()) << row;
+    EXPECT_FALSE(m.state.export_open) << row;
+  }
+}
+
 TEST(FileMenu, AnEmptySessionOffersEverythingButSaveAndExport) {
   MenuHost m;
   m.settle();
@@ -33,10 +50,9 @@
                          T("menu.quit")}) {
     EXPECT_TRUE(m.enabled(on)) << on;
   }
-  for (std::string_view off : {T("menu.save_project"), T("menu.save_project_as"), T("menu.export")}) EXPECT_FALSE(m.enabled(off)) << off;
   EXPECT_TRUE(m.enabled(T("menu.file"))) << "titles are never greyed";
-  m.choose(T("menu.save_project"));
-  EXPECT_TRUE(m.actions.empty());
+  expect_greyed_and_inert(T("menu.file"), {T("menu.save_project"), T("menu.save_project_as"), T("menu.export")},
+                          [](MenuHost&) {});
 }
 
 TEST(FileMenu, ARecordingWithoutNotesSavesAndExportsButHasNothingToSelect) {
@@ -50,8 +66,31 @@
   m.h.press_key(tessel::Key::Escape);
   m.settle();
   m.open(T("menu.edit"));
-  for (std::string_view off : {T("menu.select_all"), T("menu.quantize"), T("menu.optimize_fingering"), T("menu.undo"), T("menu.paste")}) {
-    EXPECT_FALSE(m.enabled(off)) << off;
+  const std::vector<std::string_view> greyed = {
+      T("menu.select_all"), T("menu.quantize"),  T("menu.optimize_fingering"), T("menu.undo"),   T("menu.redo"),
+      T("menu.cut"),        T("menu.copy"),      T("menu.paste"),              T("menu.delete"), T("menu.duplicate")};
+  for (std::string_view off : greyed) EXPECT_FALSE(m.enabled(off)) << off;
+  expect_greyed_and_inert(T("menu.edit"), greyed,
+                          [](MenuHost& fresh) { fresh.document.audio_metadata = domain::AudioMetadata{}; });
+}
+
+// The counterpart of the greyed rows: the same click on a live row acts.
+TEST(FileMenu, TheSaveAndExportRowsOfARecordingSendOneActionEach) {
+  struct Case {
+    std::string_view row;
+    AppAction action;
+  };
+  const Case cases[] = {{T("menu.save_project"), actions::SaveProject{}},
+                        {T("menu.save_project_as"), actions::SaveProjectAs{}},
+                        {T("menu.export"), actions::ShowExport{true}}};
+  for (const Case& c : cases) {
+    MenuHost m;
+    m.document.audio_metadata = domain::AudioMetadata{};
+    m.settle();
+    m.open(T("menu.file"));
+    m.choose(c.row);
+    EXPECT_EQ(m.actions, std::vector<AppAction>{c.action}) << c.row;
+    EXPECT_EQ(m.state.export_open, std::holds_alternative<actions::ShowExport>(c.action)) << c.row;
   }
 }
 
@@ -61,9 +100,10 @@
   m.settle();
   m.open(T("menu.edit"));
   EXPECT_TRUE(m.enabled(T("menu.paste")));
-  for (std::string_view off : {T("menu.cut"), T("menu.copy"), T("menu.duplicate"), T("menu.delete"), T("menu.select_all"), T("menu.undo"), T("menu.redo")}) {
-    EXPECT_FALSE(m.enabled(off)) << off;
-  }
+  expect_greyed_and_inert(T("menu.edit"),
+                          {T("menu.cut"), T("menu.copy"), T("menu.duplicate"), T("menu.delete"), T("menu.select_all"),
+                           T("menu.undo"), T("menu.redo")},
+                          [](MenuHost& fresh) { fresh.view.has_clipboard = true; });
   m.choose(T("menu.paste"));
   EXPECT_EQ(actions_of<actions::PasteNotes>(m.actions).size(), 1u);
 
@@ -91,7 +131,15 @@
                         {"/home/u/old.json", "old.json", true},
                         {"take.flac", "take.flac", false},
                         {"/home/u/dir/", "", false},
-                        {"/home/u/mlnproj", "mlnproj", false}};
+                        {"/home/u/mlnproj", "mlnproj", false},
+                        // Both separators in one path: the last one counts.
+                        {"C:\\Music/take.wav", "take.wav", false},
+                        {"/home/u\\take.wav", "take.wav", false},
+                        {"C:\\Music\\Groove.mlnproj", "Groove.mlnproj", true},
+                        // Only the end of the name makes a project.
+                        {"/home/u/old.JSON", "old.JSON", true},
+                        {"/home/u/old.json/take.wav", "take.wav", false},
+                        {"/home/u/Groove.mlnproj.wav", "Groove.mlnproj.wav", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(recent_file_label(c.path), c.label) << c.path;
     EXPECT_EQ(opens_as_project(std::filesystem::path(c.path)), c.project) << c.path;
@@ -108,6 +156,7 @@
   for (int i = 2; i < 8; ++i) EXPECT_TRUE(m.node("take" + std::to_string(i) + ".wav")) << i;
   EXPECT_FALSE(m.node("take8.wav"));
   EXPECT_FALSE(m.node("take9.wav"));
+  EXPECT_FALSE(m.node(T("menu.recent_empty"))) << "only an empty list shows the placeholder";
 
   m.h.move_pointer(m.must("Song.WAV").rect.center());
   m.frame();
